When the simulated controller's server fails while it is serving, the process does not notice. It goes on waiting for SIGTERM or SIGINT, so a test sees a device path where nothing answers, and the real cause comes out only once somebody stops the process. We want the controller to end by itself as soon as its server ends with a failure, with the reason on standard error and exit code 1, also when the failure is an ordinary standard exception. Stopping it with SIGTERM or SIGINT must keep working as it does today, with exit code 0.

After printing the device path, the main thread blocks in `sigwait` on `stopSignals`, and only then calls `server.Stop()`. The server does its work on a thread of its own, and `PtyServer` hands over a failure that ended that thread only through `Wait`, or through `Stop`, which includes `Wait`. The main thread therefore cannot hear about a failure before a signal arrives. The cause is simply that it waits for the wrong event: the signal instead of the end of the server.

Suppose the server thread fails two seconds after the start and the test harness sends SIGTERM after sixty. Today the process stays alive for the 58 seconds in between with nobody serving the pseudo-terminal, and the message beginning with "simulator: " appears only after the signal. The test in the meantime probably reports a serial timeout, which points at the driver and not at the simulator. With the new lines, `server.Wait()` throws at about the two-second mark, the message is printed then, and the process returns 1 without any signal.

The main thread should therefore sit in `server.Wait()`, and something else has to turn a signal into `RequestStop`. A classic signal handler would be possible, since `RequestStop` is async-signal-safe, but it would need a global pointer to the server and care about when that pointer is valid. The program already blocks both signals and receives them with `sigwait`, so I keep that scheme and move the `sigwait` call to a small thread owned by a class, `StopOnSignal`. Polling with a timed signal wait is no better, because `PtyServer` offers no way to ask whether it has ended without also waiting for it.

The delicate part is ending that thread when no signal ever came. After a failure it is still inside `sigwait`, and joining it would block forever. The destructor therefore sends it SIGTERM with `pthread_kill` and then joins. I direct the signal at the thread and not at the process, so no stray signal stays pending for the whole process. If the thread has already received a real signal, the extra one has no effect: the signal is blocked there, and the thread is not yet joined, so its handle is still valid.

Order of construction and destruction matters too. `stopper` is declared after `server` inside the `try` block, so it is destroyed first, both on the normal path and while an exception unwinds. The thread's call to `RequestStop` can thus never reach a destroyed server. Inside the class, `m_Thread` is the last member, so the server reference and the signal set are initialised before `Watch` starts to use them.

The signal mask still has to be set before any other thread exists, because new threads inherit it. That already happens ahead of the `try` block, and it now covers the watching thread as well as the server thread, so I only widen the comment. A signal that arrives between the printing of the device path and the start of `stopper` is not lost: it stays pending and the first `sigwait` returns it. A second SIGTERM during shutdown stays blocked, exactly as it does now.

The `catch` clause needs attention as well. `Wait` rethrows whatever ended the server thread, and that need not be a `DriverError`; a `std::system_error` or `std::bad_alloc` would leave `main` uncaught and abort the process without the "simulator: " line. Catching `std::exception` covers these. `DriverError` derives from it and its `what()` returns the description, so the text printed for a `DriverError` stays the same. With that, the include of `driver/driver_error.h` has no further use here, while `<exception>` and `<thread>` are needed.

For a normal stop the outcome is unchanged. On SIGTERM or SIGINT the watching thread wakes and calls `RequestStop`, the server thread ends, `Wait` returns without throwing, and `main` returns 0. If a failure and a signal coincide, `Wait` still rethrows the failure and the exit code is 1, which is the more useful answer for a test run.

A test should pin down three things: SIGTERM ends the process with code 0, SIGINT does the same, and a server failure ends it with code 1 and a "simulator: " line although no signal was sent. The first two are easy to drive from outside. The third needs a way to make the server thread fail, for example a frame callback that throws in a small harness around `PtyServer`; whether the server treats that as a failure that ends its thread still has to be checked.

@@ -2,17 +2,52 @@
 // (and its "sim" command) is not built: the same simulator, served on a new
 // pseudo-terminal. Takes the part of the "kavrel sim" command line that the
 // tests use, "sim [--baud N] [--mode absolute|timed] --log FILE"; prints the device
-// path, logs every frame to FILE and serves until SIGTERM or SIGINT.
+// path, logs every frame to FILE and serves until SIGTERM or SIGINT. When the
+// server fails before that, it says why and ends with exit code 1.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
-#include "driver/driver_error.h"
 #include "simulator/controller_config.h"
 #include "simulator/pty_server.h"
+
+namespace {
+
+// Passes the first stop signal on to the server from a thread of its own, so
+// that the main thread can wait for the server and learn of its failure. The
+// signals must be blocked already, and the server must outlive this object.
+class StopOnSignal {
+ public:
+  StopOnSignal(kavrel::PtyServer& server, const sigset_t& signals)
+      : m_Server(server), m_Signals(signals), m_Thread([this] { Watch(); }) {}
+  // The server may have ended without a signal, so the thread is sent one to
+  // get it out of sigwait. A thread already past sigwait is not affected.
+  ~StopOnSignal() {
+    pthread_kill(m_Thread.native_handle(), SIGTERM);
+    m_Thread.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void Watch() {
+    int signal = 0;
+    sigwait(&m_Signals, &signal);
+    m_Server.RequestStop();
+  }
+
+  kavrel::PtyServer& m_Server;
+  const sigset_t m_Signals;
+  // Last, so that the thread starts when the other members are ready.
+  std::thread m_Thread;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string usage =
@@ -49,7 +84,7 @@
     std::cerr << "cannot open the frame log " << logPath << "\n";
     return 1;
   }
-  // Blocked before the server thread starts, so only sigwait sees them.
+  // Blocked before any other thread starts, so only sigwait sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -68,11 +103,11 @@
         },
         kavrel::PtyLine(baud));
     std::cout << server.DevicePath() << std::endl;
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.Stop();
-  } catch (const kavrel::DriverError& error) {
-    std::cerr << "simulator: " << error.Description() << "\n";
+    StopOnSignal stopper(server, stopSignals);
+    // Returns after a stop signal; throws as soon as a failure ends the server.
+    server.Wait();
+  } catch (const std::exception& error) {
+    std::cerr << "simulator: " << error.what() << "\n";
     return 1;
   }
   return 0;
